The tests for the `-f` function list never set an input path and never ask for a list that does not exist. A regression in either case would therefore go unnoticed. Please cover both: the list is read from the input path, whatever the case of its name, and a missing list ends in its own fatal message. The program's behaviour must stay as it is.

`read_function_list` is documented as reading the file named by `input_path` plus the given name, and as setting `MODE_FUNCTION_LIST`. The checks that close the function list test read a file called `empty` through `fresh`, a newly built `RunContext`. The `input_path` of a new context is empty, so the prefix plays no part there. An implementation that forgot the prefix would still pass those checks. The fixture's `read` helper catches fatal errors, but only around `read_configuration`, so nothing comparable exists for the list.

I want a second fixture helper, `read_list`, which sets `ctx.options.input_path`, reads the named list and returns the fatal text or `<no fatal error>`. I could repeat the `fatal_text_of` lambda in each check, but every check here needs both a path and an outcome, and the helper keeps each one to a single line. I keep it apart from `read` because that helper writes its file first, whereas these cases depend on which files exist before the call. The input path is always an explicit argument, so no check silently inherits the path of the one before it.

The first test needs two files with the same name, otherwise it could not tell the folders apart. `list` in the current directory holds `here`, and `src/list` holds `main` and `usage`. With the input path `src\`, the expected result is `main`, `usage`; code that dropped the prefix would give `here`. With an empty path the result is `here`. That read stands between the two `src` reads on purpose: when `SRC\` and `LIST` are asked for next, the expected names cannot be left over from the earlier read. The input path is a prefix ending in a backslash, so the test writes it that way. Files are looked up without regard to case throughout the program, and the upper-case check pins this down for the list too.

The second test covers the missing file. Asking for `nolist` with an empty path should give `MessageTable[MSG_FUNCTION_LIST_OPEN]`, which is a separate entry from `MSG_CONFIG_OPEN`. Asking for `list` under `src\`, where only `other` exists, should give the same message even though the current directory has a `list`. That rules out a fallback which would quietly start the call tree from the wrong functions. A good read afterwards must return `main` and leave the mode set, so a failed attempt does not spoil the context.

I leave one thing unchecked: the state of the mode flag and the list immediately after a failure. A fatal error probably ends the run, so nothing should depend on that state, and a check on it would fix a detail that the documented behaviour does not promise. No program code has to change for any of this.

@@ -16,6 +16,12 @@
     std::string read(const std::string& cfg) {
         test::write_file("bin/QUORIX.CFG", cfg);
         return test::fatal_text_of([&] { read_configuration(ctx, "bin/quorix"); });
+    }
+
+    // Reads the function list name with the input path set to input_path.
+    std::string read_list(const std::string& input_path, const std::string& name) {
+        ctx.options.input_path = input_path;
+        return test::fatal_text_of([&] { read_function_list(ctx, name); });
     }
 };
 
@@ -193,5 +199,30 @@
     EXPECT_TRUE(fresh.function_list.empty());
 }
 
+TEST_F(ConfigFixture, FunctionListIsReadFromTheInputPath) {
+    test::write_file("list", "here\n");
+    test::write_file("src/list", "main\nusage\n");
+    EXPECT_EQ(read_list("src\\", "list"), "<no fatal error>");
+    EXPECT_EQ(ctx.function_list, (std::vector<std::string>{"main", "usage"}));
+    EXPECT_EQ(read_list("", "list"), "<no fatal error>");
+    EXPECT_EQ(ctx.function_list, std::vector<std::string>{"here"});
+    // Found without regard to case, folder and name alike.
+    EXPECT_EQ(read_list("SRC\\", "LIST"), "<no fatal error>");
+    EXPECT_EQ(ctx.function_list, (std::vector<std::string>{"main", "usage"}));
+}
+
+TEST_F(ConfigFixture, MissingFunctionListHasItsOwnMessage) {
+    test::write_file("list", "main\n");
+    test::write_file("src/other", "f\n");
+    EXPECT_EQ(read_list("", "nolist"), MessageTable[MSG_FUNCTION_LIST_OPEN]);
+    // A list in the current directory does not stand in for the one missing
+    // from the input path.
+    EXPECT_EQ(read_list("src\\", "list"), MessageTable[MSG_FUNCTION_LIST_OPEN]);
+    // The context still reads a list that is there.
+    EXPECT_EQ(read_list("", "list"), "<no fatal error>");
+    EXPECT_TRUE(ctx.options.mode(MODE_FUNCTION_LIST));
+    EXPECT_EQ(ctx.function_list, std::vector<std::string>{"main"});
+}
+
 }  // namespace
 }  // namespace quorix::driver
